The VirtualAdapter access policy rows of a virtual disk can be wrong or empty when the store search for the disk by name finds nothing. The disk's own object id is ignored, and id 0 is then looked up, which can return the policy of an adapter entry that names no disk. Show the policy recorded for the disk's own id, and search by name only when the record has no usable id. Id 0 should match no entry, and an empty name should find no disk, for other callers too. Administrators rely on these rows to see which adapter reaches which disk.

The rows named VirtualAdapter1AccessPolicy and so on answer one question: which policy does this adapter hold for this virtual disk? The answer is right only if the disk's object id is right, because the adapters' entries name their disks by object id. So the first thing I check is how addAdapterRows gets that id.

At present it receives only the FQDD. It sets oid to 0, calls getVirtualDiskOID with the name, and passes whatever is in oid to getAccessPolicy. Nothing between the two calls checks whether the search succeeded. By its own comment, getVirtualDiskOID leaves 0 when it finds nothing.

The search is also mostly unnecessary. FillRaidVDisk holds the complete record v, and the store documents that every object's header carries its object id. The present call passes on only the name, so the code discards an id it already has and asks the store for it again. If that listing fails, the disk loses its policies although nothing is wrong with the disk or its adapters.

The second half of the fault is in getAccessPolicy. It returns the policy of the first entry whose vdiskOid equals the argument, and 0 is compared like any other id. An entry that holds 0 names no disk and is probably just unused, yet it matches a search that failed. The caller can't tell that result from a real one.

Take a disk with object id 0x21 and a first adapter with two entries: id 0 with policy 1, then id 0x21 with policy 6. Suppose the listing of virtual disks returns null. Under the present lines oid stays 0, the first entry matches, and the policy is 1, which is SMIL_VA_NO_ACCESS. The row claims that the adapter has no access, while its entry for the disk says 6, which is SMIL_VA_FULL_ACCESS.

Under the new lines the same record supplies 0x21 from its header, so the listing isn't consulted at all. The entry with id 0 is passed over, the entry with 0x21 matches, and the policy is 6. If the adapter had only the entry for 0x21, the present lines would give policy 0 and an empty value, and the new ones would still give 6.

I don't drop the search by name altogether. The file already has usableOid, which probably separates the store's storage objects from other ids, and a record might arrive with an id that fails that test or with 0. For such a record the adapters' entries probably use the id of the object that the listing finds under the same name. So entryOidOf returns the record's own id when it is nonzero and usable, and otherwise falls back to getVirtualDiskOID, as the code does for every disk today.

A smaller fix would be to leave addAdapterRows alone and reject 0 in getAccessPolicy. That stops the false policy, but the disk in my example would then show an empty value although its entry exists. The reverse, using only the header id, would leave getAccessPolicy open to the same mistake from its other caller. The raid action code also passes the result of getVirtualDiskOID straight to getAccessPolicy, so the comparison itself has to refuse 0.

getVirtualDiskOID has a related gap. It returns early for a null name but not for an empty one, and its job is to stop at the first disk with the given name. With an empty name, that would probably be the first disk whose own name field reads as empty, which is an arbitrary disk. The fallback in entryOidOf could reach this case with a record that has neither a usable id nor a name. An empty name therefore returns early as well, after *oid has been cleared, so the caller gets 0.

Using the record's id also changes what the two passes in addAdapterRows are for. They exist so that the search is skipped when no adapter property was requested. Now the search is the exception, and one loop with a std::optional<uint32_t> is enough: the id is worked out at the first wanted adapter and reused for the later ones. The optional matters because 0 is a legitimate outcome of the fallback, and a plain 0 as the "not yet known" mark would repeat a failed search for each adapter. This needs the <optional> header.

The loop can ask rows.wanted instead of testing propFilterCount and calling FIND_PROP_FILTER itself. PropertyRows documents wanted as true when there is no filter or when the filter asks for the name, and as marking the name used, which is the same condition. Names are still offered in ascending adapter order, and only for adapters that were actually collected, so a filter naming an adapter that doesn't exist stays unmarked as before. The request parameter then has no use in addAdapterRows and goes away.

The null-terminated copy of the FQDD is still needed, since RaidListVirtualAdapters and getVirtualDiskOID both take a C string. I move it into addAdapterRows, which now receives the record. In FillRaidVDisk the condition on rows.status() stays, so the adapter rows are still tried only while everything before them has succeeded.

Some results deliberately stay as they are. A disk that really has no entry still gets policy 0 and a row with an empty value, as the comment above the value describes. The signatures of getVirtualDiskOID and getAccessPolicy don't change, and a lookup with a nonzero id or a non-empty name follows the same path as today. The comment on getAccessPolicy needs one more case, because id 0 now joins the inputs that give 0.

A test should pin the mixed case first: an adapter whose entry for id 0 precedes the disk's own entry, with the virtual disk listing unavailable, where the row must show full access. Next to it belong getAccessPolicy called with id 0 against an entry holding 0, which must return 0, and getVirtualDiskOID called with an empty name, which must leave 0 even when a nameless disk exists. One more case should give FillRaidVDisk a record with id 0 and a known name, to show that the search by name still supplies the id. What still has to be checked is that the store's test data fills the object id in the header of its virtual disks, which it probably does, since the header is documented that way.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "raid_model.h"
@@ -180,11 +181,24 @@
     }
 };
 
-// Works in two passes: the first finds out which adapter properties the request wants, the second
-// looks up their values. Adapter numbers in the names are one-based positions among the objects
-// that vFunctionArrayFiller kept, so a skipped adapter leaves no gap.
-void addAdapterRows(PropertyRows &rows, RaidGetRequest *request, const char *fqdd) {
-    OidListPtr list(RaidListVirtualAdapters(fqdd));
+// The object id under which the adapters' entries name this disk, or 0 when none is known. The
+// record carries its own id, so a disk in hand doesn't depend on a listing that may fail. Only a
+// record whose id is missing or isn't a storage object's is searched for by its name.
+uint32_t entryOidOf(const SmilVdiskObj &v, const std::string &fqdd) {
+    const uint32_t own = v.head.hdr.oid.id;
+    if (own != 0 && usableOid(own)) return own;
+    uint32_t found = 0;
+    getVirtualDiskOID(&found, fqdd.c_str());
+    return found;
+}
+
+// Puts one row for each adapter property that the request wants. Adapter numbers in the names are
+// one-based positions among the objects that vFunctionArrayFiller kept, so a skipped adapter
+// leaves no gap.
+void addAdapterRows(PropertyRows &rows, const SmilVdiskObj &v) {
+    // The field is copied into a string because the adapter functions take a null-terminated name.
+    const std::string fqdd(fieldText(v.fqdd, sizeof v.fqdd));
+    OidListPtr list(RaidListVirtualAdapters(fqdd.c_str()));
     // A missing list is only logged and leaves the status of rows alone, so the caller still
     // reports the disk's other properties.
     if (!list) {
@@ -193,23 +207,15 @@
     }
     Adapters adapters;
     vFunctionArrayFiller(&adapters.count, list.get(), adapters.objects);
-    bool wanted[RAID_VA_MAX] = {};
-    bool any = false;
+    // Worked out at the first wanted adapter and then kept, because a record without a usable id
+    // costs a search that fetches virtual disk objects from the store one by one. It is optional
+    // because 0 is a possible outcome of that search, which must not be repeated for each adapter.
+    std::optional<uint32_t> oid;
     for (uint32_t i = 0; i < adapters.count; ++i) {
         const std::string name = "VirtualAdapter" + std::to_string(i + 1) + "AccessPolicy";
-        // A request with no filters wants every property.
-        wanted[i] = request->propFilterCount == 0 || FIND_PROP_FILTER(request, name.c_str());
-        any = any || wanted[i];
-    }
-    // Finding the disk's id means fetching virtual disk objects from the store one by one, so that
-    // search is skipped when no adapter property was asked for.
-    if (!any) return;
-    uint32_t oid = 0;
-    getVirtualDiskOID(&oid, fqdd);
-    for (uint32_t i = 0; i < adapters.count; ++i) {
-        if (!wanted[i]) continue;
-        const std::string name = "VirtualAdapter" + std::to_string(i + 1) + "AccessPolicy";
-        const uint32_t policy = getAccessPolicy(i + 1, oid, adapters.objects);
+        if (!rows.wanted(name.c_str())) continue;
+        if (!oid) oid = entryOidOf(v, fqdd);
+        const uint32_t policy = getAccessPolicy(i + 1, *oid, adapters.objects);
         // The value stays empty, and the row is still put, when neither bit is set, which includes
         // the 0 that getAccessPolicy returns when it finds no entry. No access wins over full
         // access if both bits are set.
@@ -319,12 +325,7 @@
     rows.add("EnhancedCache", (v.attributes & SMIL_VD_ATTR_ENHANCED_CACHE) ? "Yes" : "Not Applicable");
     // The adapter rows cost several store calls, so they are tried only while everything before
     // them has succeeded.
-    if (rows.status() == RAID_GET_OK) {
-        // The field is copied into a string because the adapter functions take a null-terminated
-        // name.
-        const std::string fqdd(fieldText(v.fqdd, sizeof v.fqdd));
-        addAdapterRows(rows, request, fqdd.c_str());
-    }
+    if (rows.status() == RAID_GET_OK) addAdapterRows(rows, v);
     if (rows.wanted("CurrentActiveController")) rows.put("CurrentActiveController", controllerText(v.activeController));
     if (rows.wanted("FailoverController")) rows.put("FailoverController", controllerText(v.failoverController));
     return rows.status();
@@ -404,11 +405,12 @@
 }
 
 // Searches the virtual disks under the store's root and stops at the first one with this name. The
-// output is cleared first, so 0 means that none was found.
+// output is cleared first, so 0 means that none was found. An empty name finds no disk.
 void getVirtualDiskOID(uint32_t *oid, const char *fqdd) {
     if (oid == nullptr) return;
     *oid = 0;
-    if (fqdd == nullptr) return;
+    // Without the test for an empty name, any disk whose own name field is empty would match it.
+    if (fqdd == nullptr || *fqdd == '\0') return;
     const ObjID root{SMIL_ROOT_OID};
     OidListPtr list(SMILListChildOIDByType(&root, SMIL_TYPE_VDISK));
     if (!list) return;
@@ -425,8 +427,8 @@
     }
 }
 
-// The adapter number is one-based, so adapter 1 reads slot 0. A number out of range, an empty slot
-// and a disk without an entry all give 0, which has no policy bit set.
+// The adapter number is one-based, so adapter 1 reads slot 0. A number out of range, an empty slot,
+// a disk without an entry and the disk id 0 all give 0, which has no policy bit set.
 uint32_t getAccessPolicy(uint32_t adapter, uint32_t vdiskOid, void *const *adapters) {
     if (adapters == nullptr || adapter < 1 || adapter > RAID_VA_MAX || adapters[adapter - 1] == nullptr) return 0;
     const void *object = adapters[adapter - 1];
@@ -443,7 +445,9 @@
         // Copied out because an entry at a computed byte offset need not be aligned for direct
         // access.
         std::memcpy(&entry, bytes + at, sizeof entry);
-        if (entry.vdiskOid == vdiskOid) return entry.policy;
+        // Id 0 names no disk, and it is also what getVirtualDiskOID leaves when it finds none. An
+        // entry that holds 0 must therefore not answer for a disk that was not found.
+        if (entry.vdiskOid != 0 && entry.vdiskOid == vdiskOid) return entry.policy;
     }
     return 0;
 }
